The analysis report gives the free space of the execute directory, the size of the executable and the image size only in kilobytes. For large values that leaves a figure such as 52428800 KB, which a user has to convert by hand before it means anything. For sizes of 1 GB and more, please also give the size in gigabytes, or in terabytes from 1 TB on, with one decimal, after the kilobyte figure. The exact kilobyte figure must stay first, and smaller sizes must read as they do today.

Both sentences that show a size print a plain kilobyte count. `equalKilobytes` formats its argument with "= %lld KB", and `lineImageSize` formats `image_kb` inline with "%lld KB". Neither looks at how large the number is, so a 50 GB image reads "(52428800 KB)". These sentences explain to a user why a machine cannot run a step, and at that size the user has to count digits to see whether the shortfall is small or hopeless.

I keep the kilobyte figure and put the larger unit after it, instead of replacing it. The execute-directory sentence says that one size is less than another, and two close sizes can look identical once they are cut to one decimal. For example, 5242880 KB and 5242881 KB are both 5.0 GB, and a sentence claiming that 5.0 GB is less than 5.0 GB would be nonsense. With the exact count in front, the comparison can still be checked, and anything that picks the kilobyte number out of the text still finds it in the same place.

The conversion belongs in one helper, `kilobytes`, because the two sentences differ only in the equals sign. `equalKilobytes` then becomes "= " followed by that helper's result, and `lineImageSize` calls the helper directly. Writing the larger figure into the message formats themselves is the other option, but those are default texts for catalogue entries 585 and 596. A new placeholder there would change the argument types that a catalogue text has to match. The size placeholders are already `%s`, so a longer string fits into them with the formats and message numbers untouched.

I start at 1 GB and not at 1 MB. Below a gigabyte the kilobyte count has at most seven digits and is still readable, and the short texts that the comments give as examples, "(= 500 KB)" and "(2048 KB)", stay exactly as they are. Terabytes get their own step, since otherwise a large scratch disk would read as several thousand gigabytes. A small table ordered from the largest unit down lets the first unit that fits win, so a size never gets two conversions.

The decimal comes from integer arithmetic: the quotient, then the remainder times ten divided by the unit. This cuts the value instead of rounding it. With rounding, 1073741823 KB, one kilobyte short of a terabyte, would come out as "1024.0 GB"; cut, it is "1023.9 GB". It also means that free space is never overstated. A `%.1f` would in addition follow the locale's decimal character, which probably matters in a program that translates its messages. The multiplication is safe, because the remainder is always smaller than one terabyte's worth of kilobytes.

Take free space of 1572864 KB and an executable of 5242880 KB. Today the two sizes appear as "(= 1572864 KB)" and "(= 5242880 KB)". Afterwards they appear as "(= 1572864 KB, 1.5 GB)" and "(= 5242880 KB, 5.0 GB)". An image size of 52428800 KB goes from "(52428800 KB)" to "(52428800 KB, 50.0 GB)", while 2048 still gives "(2048 KB)".

Zero and negative values fall below every unit, so they keep the plain kilobyte form. The caller in the assignment analysis already raises a negative free space to 0 before it calls `lineExecDirectory`, and the comment there that puts this duty on the caller stays valid. Its opening words, that both sizes are printed as given, need more precision, because a large size now carries a second figure. The comment in `lineImageSize` and the description at the top should mention the larger unit as well.

A test should pin the boundaries on both sides. 1048575 KB has no second figure, 1048576 KB adds "1.0 GB", 1073741823 KB adds "1023.9 GB" and 1073741824 KB adds "1.0 TB". It should check these through `lineImageSize` and at least one of them through `lineExecDirectory`, where the equals sign must appear once, in front of the kilobyte count. A case with 0 KB free and a multi-gigabyte executable is also worth having, since it shows one size in each form within a single sentence.

@@ -3,7 +3,8 @@
  * and the values it is given into a local string with dprintfToBuf and returns that as a
  * std::string, so no state is kept between calls. Nothing is tested here: the caller has already
  * found the failure and passes in the numbers to show. Two of the conditions have a second
- * wording, picked by the gang flag.
+ * wording, picked by the gang flag. Sizes are given in kilobytes, and those of 1 GB or more are
+ * repeated in a larger unit.
  */
 #include "commands/analysis/machine_lines.h"
 
@@ -14,9 +15,36 @@
 
 constexpr int kBuf = 0x82;
 
+// A unit in which a large size is repeated after its kilobytes.
+struct SizeUnit {
+  long long kb;  // kilobytes in one of the unit
+  const char* name;
+};
+
+// Largest first: the first unit that the size reaches is the one used.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024LL * 1024 * 1024, "TB"},
+    {1024LL * 1024, "GB"},
+};
+
+// 2048 gives "2048 KB"; 1572864 gives "1572864 KB, 1.5 GB". The exact count stays in front because
+// two sizes that differ can agree in the larger unit. The decimal is cut, not rounded, so a size
+// just under 1 TB reads "1023.9 GB" and never "1024.0 GB".
+std::string kilobytes(long long kb) {
+  std::string text = rowf("%lld KB", kb);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (kb >= unit.kb) {
+      const long long tenths = kb % unit.kb * 10 / unit.kb;
+      text += rowf(", %lld.%lld %s", kb / unit.kb, tenths, unit.name);
+      break;
+    }
+  }
+  return text;
+}
+
 // Carries its own equals sign because the text that uses it sets it in parentheses: 500 gives "=
 // 500 KB", printed as "(= 500 KB)".
-std::string equalKilobytes(long long kb) { return rowf("= %lld KB", kb); }
+std::string equalKilobytes(long long kb) { return "= " + kilobytes(kb); }
 
 }  // namespace
 
@@ -86,8 +114,8 @@
 
 std::string lineExecDirectory(const std::string& name, long long free_kb, long long exec_kb) {
   string line;
-  // Both sizes are printed as given, so a caller that may hold a negative free space has to raise
-  // it to 0 first.
+  // The kilobytes of both sizes are printed as given, with a larger unit after them from 1 GB on.
+  // A caller that may hold a negative free space has to raise it to 0 first.
   dprintfToBuf(line, kBuf, 14, 585,
                "%1$s : The free disk space of Vandrel \"execute\" directory (%2$s) is less than the size of the "
                "executable of this job step (%3$s).\n",
@@ -97,10 +125,11 @@
 
 std::string lineImageSize(const std::string& name, long long image_kb) {
   string line;
-  // The size is formatted without the equals sign, so 2048 reads "(2048 KB)".
+  // The size is formatted without the equals sign, so 2048 reads "(2048 KB)" and 52428800 reads
+  // "(52428800 KB, 50.0 GB)".
   dprintfToBuf(line, kBuf, 14, 596,
                "%1$s : This machine can not meet the \"image_size\" requirement (%2$s) of this job step.\n",
-               name.c_str(), rowf("%lld KB", image_kb).c_str());
+               name.c_str(), kilobytes(image_kb).c_str());
   return line.c_str();
 }
 
